LockedInstance can ask for a running instance over several senders at once, and it promises that the first to answer gets the request. The tests only ever give it a single sender, so a fault in choosing between several would go unnoticed, and a user's request could be lost or go the wrong way. Please cover claims with more than one sender: an instance found whichever place its sender has, a silent one passed over, a request that moves on when its receiver ends, and claims without a lock. Also pin that a free lock needs no senders.

LockedInstance takes a factory that returns a vector of senders, and its header says that the first to answer gets the request. The plural is the point of the design: one process may be reachable in more than one way, and the claim has to pick. The helper instanceIn, however, builds that vector with exactly one push_back of a SocketSender for one socketFolder. Whatever goes through this helper exercises the degenerate case, in which there is nothing to pick.

That leaves a whole class of mistakes undetected. A claim that consulted only the front of the vector would behave correctly with one sender, and so would a claim that sent the request to a sender that has not answered. With two senders both are visible faults: the first misses an instance that is running, and the second hands the request to a process that may never act on it. I want tests that tell these apart from correct behaviour.

The smallest step is to let instanceIn take a QStringList of socket folders and make one SocketSender for each, in list order. I prefer that to a second, nearly identical helper, because the single folder is just a list of length one. The price is that the existing calls put braces around their folder. The Launch constructor then passes {folder}, and the claims without a lock pass {dir.path()}, so they still get one sender on the same folder as before.

Take the list holding elsewhere.path() and then dir.path(), with an instance listening only in dir. The present helper cannot express this: its second parameter is one QString, so a test has to choose either the folder with the instance or the one without it. With the list, the factory returns two senders, the first of which has nobody to find. The claim must still return false, and the running instance must hold one request.

Order matters here, so the test makes the same claim a second time with the folders swapped, and expects the count of received requests to go from one to two. If only the front sender were used, the first half would fail. If only the last one were used, the second half would. I check the count after each claim rather than just at the end, since a lost request and a doubled one could otherwise cancel out.

The fixture needs a second folder for this. I add elsewhere as another QTemporaryDir beside dir, with a comment that nobody listens there unless a test starts someone. A separate temporary folder is better than an invented path, because one of the new tests starts a real Launch in it, and that Launch needs somewhere to put its own lock and socket.

Sockets are less suited to the question of whether a silent sender is passed over. I could let a QLocalServer listen without greeting and look for stray bytes, but whether the connection is already pending when the claim returns depends on the event loop. A small stand-in is more exact. Way is a plain record of whether an instance answers and of what it was sent, and WaySender is a RequestSender that reads and fills that record.

WaySender has to respect the contract of its base class, which says that none of the signals is emitted from within a call. Emitting answered directly in reach could reach the claim before it is prepared for it, and would test a situation that the interface excludes. I therefore emit answered and accepted from a QTimer::singleShot of 0 ms with the sender as context object. If the sender is destroyed first, the timer simply does nothing. The Way lives in the test and outlasts the claim, so it can be inspected afterwards.

In that test, silent has answers at its default of false and answering has it set to true, and silent comes first in the list. The claim runs with forAnAnswer, which allows a minute for each stage, so no time limit should lead it to send the request without an answer. The expected result is one entry with the action "show" in answering.sent and nothing in silent.sent. WaySender::send records the request even when the way is silent, so a wrong delivery leaves a trace instead of being refused quietly.

The third behaviour is moving on. A Holder in dir gets the request, drops the client and closes its server, but keeps its lock. In the same moment a Launch claims elsewhere and starts to listen. The claim under test has senders for both folders and must end with false: the Holder has seen one line, and the new instance has one request. This relies on SocketSender continuing to look until somebody answers, which is what the declaration of reach promises.

I keep the lock held in that scenario on purpose. If it were released, the later process could legitimately become the instance itself, and the test would then be about taking over and not about the other sender. The nested claim in elsewhere concerns a different folder with a free lock, so it should return at once although it runs inside the event loop of the outer claim.

Claims without a lock deserve the same treatment, because there the answer of a sender is the only evidence of another instance. With an empty lock folder, both socket folders unused and forNone, the claim has to succeed just as it does with one folder. With an instance running in dir and elsewhere listed first, it has to fail, and the instance has to receive a second request in addition to the one that the single-folder claim already delivers.

There is also the opposite end of the range, where no sender should exist at all. The header says that the factory is called if another process has to be asked, so a claim on a free lock must not call it. A factory that counts its calls and returns an empty Senders vector shows this directly: claim returns true and made stays at 0. Without this test, building senders on every start would pass unnoticed, although it is wasted work on the most common path.

I deliberately leave out a case in which two ways answer at practically the same time. The header suggests that only one of them gets the request, but the exact handling between sending and acceptance lies in the implementation of claim, and I would want to check it there before fixing an expectation. The cases I do add rest on what the declarations state, and the checks that exist today remain as strict as they are.

@@ -37,14 +37,16 @@
     .answer = 1min, .acceptance = 1min, .withoutLock = 1min};
 constexpr LockedInstance::Patience forNone{.answer = 1ms, .acceptance = 1ms, .withoutLock = 1ms};
 
-// The instance locks in `folder` and reaches others through one SocketSender on `socketFolder`,
-// which may differ from it.
-LockedInstance instanceIn(const QString& folder, const QString& socketFolder,
+// The instance locks in `folder` and reaches others through one SocketSender for each of
+// `socketFolders`, in that order; `folder` need not be among them.
+LockedInstance instanceIn(const QString& folder, const QStringList& socketFolders,
                           const LockedInstance::Patience& patience) {
     return {folder,
-            [socketFolder] {
+            [socketFolders] {
                 LockedInstance::Senders senders;
-                senders.push_back(std::make_unique<SocketSender>(socketFolder));
+                for (const QString& socketFolder : socketFolders) {
+                    senders.push_back(std::make_unique<SocketSender>(socketFolder));
+                }
                 return senders;
             },
             patience};
@@ -55,7 +57,7 @@
 public:
     // Instance and listener share one folder; every request the listener gets is kept in order.
     explicit Launch(const QString& folder, const LockedInstance::Patience& patience = forAnAnswer)
-        : instance_(instanceIn(folder, folder, patience))
+        : instance_(instanceIn(folder, {folder}, patience))
         , listener_(folder) {
         QObject::connect(&listener_, &RequestListener::requested, &listener_,
                          [this](const LaunchRequest& request) { requests.push_back(request); });
@@ -103,11 +105,43 @@
     std::function<void(QLocalSocket&)> onLine;
 };
 
+// An instance that exists only as a record of what it was sent. It outlives its sender.
+struct Way {
+    bool answers = false; // and accepts what it is sent
+    std::vector<LaunchRequest> sent{};
+};
+
+class WaySender : public RequestSender {
+public:
+    explicit WaySender(Way& way)
+        : way_(way) {}
+
+    // The signals come from the event loop, since none may be emitted from within a call.
+    void reach() override {
+        if (way_.answers) {
+            QTimer::singleShot(0, this, [this] { emit answered(); });
+        }
+    }
+    // Takes the request of a silent way too, so that a wrong choice shows in the record.
+    bool send(const LaunchRequest& request) override {
+        way_.sent.push_back(request);
+        if (way_.answers) {
+            QTimer::singleShot(0, this, [this] { emit accepted(); });
+        }
+        return true;
+    }
+
+private:
+    Way& way_;
+};
+
 class LockedInstanceTest : public testing::Test {
 protected:
     QString socket() const { return dir.filePath(u"morrowleaf.socket"_s); }
 
     QTemporaryDir dir;
+    // Nobody listens here unless a test starts someone.
+    QTemporaryDir elsewhere;
 };
 
 TEST_F(LockedInstanceTest, TheSecondHandsItsRequestToTheFirst) {
@@ -144,16 +178,20 @@
 TEST_F(LockedInstanceTest, WithoutALockTheProgramRunsAnyway) {
     // A folder that cannot hold a lock, or an empty one, still lets the claim succeed when nobody
     // answers on the socket.
-    EXPECT_TRUE(instanceIn(u"/nonexistent/folder"_s, dir.path(), forNone).claim(toShow));
-    EXPECT_TRUE(instanceIn(QString(), dir.path(), forNone).claim(toShow));
+    EXPECT_TRUE(instanceIn(u"/nonexistent/folder"_s, {dir.path()}, forNone).claim(toShow));
+    EXPECT_TRUE(instanceIn(QString(), {dir.path()}, forNone).claim(toShow));
+    EXPECT_TRUE(instanceIn(QString(), {dir.path(), elsewhere.path()}, forNone).claim(toShow));
 }
 
 TEST_F(LockedInstanceTest, WithoutALockAnInstanceThatAnswersIsFound) {
     Launch first(dir.path());
     EXPECT_TRUE(first.claim(toShow));
     // Even without a lock the running instance is found through its socket and gets the request.
-    EXPECT_FALSE(instanceIn(QString(), dir.path(), forAnAnswer).claim(toShow));
+    EXPECT_FALSE(instanceIn(QString(), {dir.path()}, forAnAnswer).claim(toShow));
     EXPECT_EQ(first.requests.size(), 1);
+    // A sender that finds nobody does not hide it.
+    EXPECT_FALSE(instanceIn(QString(), {elsewhere.path(), dir.path()}, forAnAnswer).claim(toShow));
+    EXPECT_EQ(first.requests.size(), 2);
 }
 
 // An instance that is busy may take long to accept a request.
@@ -164,7 +202,7 @@
     busy.onLine = [](QLocalSocket& /*client*/) {};
     auto patience = forAnAnswer;
     patience.withoutLock = 1s;
-    EXPECT_FALSE(instanceIn(QString(), dir.path(), patience).claim(toShow));
+    EXPECT_FALSE(instanceIn(QString(), {dir.path()}, patience).claim(toShow));
     EXPECT_EQ(busy.lines.size(), 1);
 }
 
@@ -198,6 +236,63 @@
     };
     EXPECT_FALSE(Launch(dir.path()).claim(toShow));
     EXPECT_EQ(busy.lines, (std::vector<QByteArray>{"show \n", "show \n"}));
+}
+
+TEST_F(LockedInstanceTest, MakesNoSendersWhereTheLockIsFree) {
+    int made = 0;
+    LockedInstance alone(
+        dir.path(),
+        [&made] {
+            ++made;
+            return LockedInstance::Senders();
+        },
+        forAnAnswer);
+    EXPECT_TRUE(alone.claim(toShow));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(LockedInstanceTest, FindsTheInstanceWithAnyOfSeveralSenders) {
+    Launch first(dir.path());
+    EXPECT_TRUE(first.claim(toShow));
+    // The sender that finds nobody comes first, then last.
+    EXPECT_FALSE(instanceIn(dir.path(), {elsewhere.path(), dir.path()}, forAnAnswer).claim(toShow));
+    EXPECT_EQ(first.requests.size(), 1);
+    EXPECT_FALSE(instanceIn(dir.path(), {dir.path(), elsewhere.path()}, forAnAnswer).claim(toShow));
+    EXPECT_EQ(first.requests.size(), 2);
+}
+
+TEST_F(LockedInstanceTest, PassesOverASenderThatStaysSilent) {
+    QLockFile lock(dir.filePath(u"morrowleaf.lock"_s));
+    ASSERT_TRUE(lock.tryLock());
+    Way silent;
+    Way answering{.answers = true};
+    LockedInstance later(
+        dir.path(),
+        [&] {
+            LockedInstance::Senders senders;
+            senders.push_back(std::make_unique<WaySender>(silent));
+            senders.push_back(std::make_unique<WaySender>(answering));
+            return senders;
+        },
+        forAnAnswer);
+    EXPECT_FALSE(later.claim(toShow));
+    EXPECT_TRUE(silent.sent.empty());
+    ASSERT_EQ(answering.sent.size(), 1);
+    EXPECT_EQ(answering.sent.front().action, u"show"_s);
+}
+
+TEST_F(LockedInstanceTest, TurnsToAnotherSenderWhereARequestWasNotAccepted) {
+    Holder ending(dir.path());
+    Launch next(elsewhere.path());
+    // The holder stops listening but keeps its lock, so the claim can only end with `next`.
+    ending.onLine = [&](QLocalSocket& client) {
+        client.abort();
+        ending.server.close();
+        EXPECT_TRUE(next.claim(toShow));
+    };
+    EXPECT_FALSE(instanceIn(dir.path(), {dir.path(), elsewhere.path()}, forAnAnswer).claim(toShow));
+    EXPECT_EQ(ending.lines.size(), 1);
+    EXPECT_EQ(next.requests.size(), 1);
 }
 
 // One that hangs has the request when it goes on.
